Where time_t is 32 bits wide, AsUnistring and UtcText print a wrong date for times from 2038-01-19 03:14:08 UTC onward: the seconds wrap when they are narrowed, and a time in 2040 reads as one in 1903. FromCalendar accepts years up to 9999, so a time it produces can come back as different text. Rendered text should be correct up to the end of year 9999 whatever the width of time_t, and should follow the same calendar as FromCalendar, without leap seconds. The text format, the cut fraction and the empty result for unset or later times stay as they are.

AsUnistring divides mUtc by kMicro, casts the quotient to std::time_t and passes it to gmtime_r. The guard above the cast rejects an unset value and anything past kMaxRenderable, which is the last microsecond of year 9999. So the function promises correct text up to 9999, but the cast keeps that promise only when time_t is wide enough for the value.

With a 32-bit signed time_t the largest count is 2147483647 seconds, which is 2038-01-19 03:14:07 UTC. One second later the cast wraps to a negative number on the usual compilers. gmtime_r accepts negative counts, so the nullptr check does not catch the case, and the result is well-formed text for a date long past.

A concrete input is 2040-01-01 00:00:00 UTC, which is 2208988800 seconds. Narrowed to 32 bits it becomes -2085978496, and the present lines print "1903-11-25 17:31:44.000000" at full precision. With a 64-bit time_t the same lines print the right text, so the fault depends entirely on the target platform.

FromCalendar does not have this weakness, because it gets its day number from DaysFromCivil in std::int64_t arithmetic. The two directions therefore disagree on such a platform. That matters beyond display: BackupFolder.cpp both renders a stamp with AsUnistring and reads a calendar time with FromCalendar, so a wrapped date there probably ends up in a name that is later parsed as a different time.

One option is to lower kMaxRenderable to what time_t can hold. That would replace wrong text with empty text, and UtcText would fall back to raw microseconds for dates that are perfectly ordinary. Refusing the narrowed value by comparing it with the original has the same drawback. The count in mUtc is already sufficient, so the better answer is to stop passing it through time_t at all.

The file already holds half of the needed calendar arithmetic, so I add its inverse next to it. CivilFromDays takes a day count since the epoch and returns year, month and day in a small CivilDate struct. It uses the same layout as DaysFromCivil: 400-year eras, with years that start in March so that the leap day falls last. The lengths that both directions depend on become the named constants kDaysPerEra and kEpochShift, so the two functions cannot drift apart on them.

For 2040-01-01 the new lines compute day 25567, and adding kEpochShift gives 745035. That is era 5 with 14550 days left over, which gives year 39 of the era and day 306 counted from March 1. Day 306 is January 1, and January belongs to the next calendar year, so the result is 2040-01-01. The remainder of the seconds is zero, and the text is "2040-01-01 00:00:00.000000".

An ordinary value must not change. For 1767226254562374 the present lines, with a time_t that fits and zone data without leap seconds, print "2026-01-01 00:10:54.562374". Under the new lines the day count is 20454 and the remainder is 654 seconds, which splits into hour 0, minute 10 and second 54. The micro value is computed as before and the format keeps its widths, so the text is identical.

There is a second, rarer difference. Some C libraries let the configured zone data apply leap seconds even in gmtime_r, whereas FromCalendar always counts 86400 seconds to a day. On a host set up that way the rendered time can differ from the calendar time by those seconds. Using our own arithmetic removes that dependence, and I want the change to be deliberate: text and FromCalendar follow one rule, and kSecondsPerDay states it in both places.

The range of CivilFromDays needs some care. The era division truncates toward zero, so it is right only for a non-negative shifted count. AsUnistring always meets that condition, because mUtc is unsigned, and the guard keeps the year within four digits. I note the restriction in the comment rather than add a branch for negative counts that no call can reach. Since the arithmetic cannot fail the way gmtime_r could, the nullptr return goes away, and the guard becomes the single source of empty text in AsUnistring.

Both calendar functions can be constexpr, so the compiler can check the delicate dates on every build. I pin the epoch itself, 2000-02-29 as the leap day at the end of an era, and 2100-03-01 as the day after a February without a leap day. I also tie kMaxRenderable to the end of 9999-12-31 as DaysFromCivil computes it, because that constant is otherwise a bare number that only its comment explains. DaysFromCivil keeps its parameters and its results.

A runtime test should render the microsecond counts for 2038-01-19 03:14:07 and 03:14:08 and for 2040-01-01, and compare the full strings. It should also feed FromCalendar results through UtcText for a leap day and for the last second of 9999, and check that one microsecond beyond kMaxRenderable still gives the numeric fallback. On a machine with a 64-bit time_t these cases pass before and after the change, so they guard the new arithmetic there; only a target with a 32-bit time_t shows the original fault. With gmtime_r gone the ctime header has no remaining use here, and the comment at the top has to name CivilFromDays instead.

@@ -1,24 +1,29 @@
 /*
  * Holds a UTC time as microseconds since 1970 and converts between that count, calendar fields and
  * text. A DateTime becomes valid only through the "now" constructor or SetMicroSecSinceEpoch, and
- * AsUnistring renders it with gmtime_r plus a truncated fraction. FromCalendar goes the other way
- * through DaysFromCivil, and UtcText wraps the rendering with a numeric fallback.
+ * AsUnistring renders it through CivilFromDays plus a truncated fraction. FromCalendar goes the
+ * other way through DaysFromCivil, and UtcText wraps the rendering with a numeric fallback. Neither
+ * direction uses time_t, whose width varies, and neither counts leap seconds.
  */
 #include "platform/support/DateTime.h"
 
 #include <chrono>
 #include <cstdio>
-#include <ctime>
 
 namespace Mirel {
 
 namespace {
 constexpr std::uint64_t kMicro = 1000000;
+constexpr std::int64_t kSecondsPerDay = 86400;
+// An era is 400 Gregorian years, after which the calendar repeats.
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr std::int64_t kEpochShift = 719468;
 // 9999-12-31 23:59:59.999999 UTC.
 constexpr std::uint64_t kMaxRenderable = 253402300799ULL * kMicro + 999999;
 
 // Days since 1970-01-01 for a civil date (Howard Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // January and February count as months of the previous year, so each year starts in March and
     // a leap day falls last.
     y -= m <= 2;
@@ -30,8 +35,46 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // Worked for 1970-01-01: y=1969, era 4, yoe 369, doy 306, doe 135080, and 584388+135080-719468
     // = 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era * kDaysPerEra + static_cast<std::int64_t>(doe) - kEpochShift;
 }
+
+struct CivilDate {
+    int year;
+    unsigned month;
+    unsigned day;
+};
+
+// The inverse of DaysFromCivil, for days on or after 1970-01-01 only: the divisions below rely on
+// a count that is not negative.
+constexpr CivilDate CivilFromDays(std::int64_t days) {
+    const std::int64_t shifted = days + kEpochShift;
+    const std::int64_t era = shifted / kDaysPerEra;
+    const unsigned doe = static_cast<unsigned>(shifted % kDaysPerEra);
+    // Take the leap days out of the day of the era, so that every year has 365 days.
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    // Months counted from March: 0 is March, 11 is February.
+    const unsigned mp = (5 * doy + 2) / 153;
+    const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+    // January and February belong to the next calendar year.
+    const int year = static_cast<int>(era * 400) + static_cast<int>(yoe) + (month <= 2 ? 1 : 0);
+    return CivilDate{year, month, day};
+}
+
+static_assert(CivilFromDays(0).year == 1970 && CivilFromDays(0).month == 1 &&
+                  CivilFromDays(0).day == 1,
+              "day 0 is 1970-01-01");
+static_assert(CivilFromDays(DaysFromCivil(2000, 2, 29)).month == 2 &&
+                  CivilFromDays(DaysFromCivil(2000, 2, 29)).day == 29,
+              "2000 has a leap day");
+static_assert(CivilFromDays(DaysFromCivil(2100, 3, 1) - 1).day == 28 &&
+                  CivilFromDays(DaysFromCivil(2100, 3, 1)).month == 3,
+              "2100 has no leap day");
+static_assert(kMaxRenderable + 1 ==
+                  static_cast<std::uint64_t>((DaysFromCivil(9999, 12, 31) + 1) * kSecondsPerDay) *
+                      kMicro,
+              "kMaxRenderable is the last microsecond of year 9999");
 }  // namespace
 
 DateTime::DateTime(int initType) {
@@ -50,13 +93,14 @@
 
 unistring DateTime::AsUnistring(const Locale& /*locale*/) const {
     if (!mValid || mUtc > kMaxRenderable) return unistring();
-    std::time_t secs = static_cast<std::time_t>(mUtc / kMicro);
+    // 64 bits on every platform: a 32-bit time_t would wrap in January 2038.
+    const std::int64_t secs = static_cast<std::int64_t>(mUtc / kMicro);
     unsigned micro = static_cast<unsigned>(mUtc % kMicro);
-    std::tm tm{};
-    if (::gmtime_r(&secs, &tm) == nullptr) return unistring();
+    const CivilDate date = CivilFromDays(secs / kSecondsPerDay);
+    const int rest = static_cast<int>(secs % kSecondsPerDay);
     char buf[64];
-    int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900,
-                          tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d", date.year, date.month,
+                          date.day, rest / 3600, rest / 60 % 60, rest % 60);
     if (mPrecision > 0) {
         char frac[8];
         std::snprintf(frac, sizeof frac, "%06u", micro);
@@ -90,7 +134,7 @@
     // A day past the month's end lands in the next month: 2025-02-31 counts as March 3, which is
     // not below nextMonth, so 0.
     if (days < next || days >= nextMonth) return 0;
-    std::int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second;
+    std::int64_t secs = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
     return static_cast<std::uint64_t>(secs) * kMicro + static_cast<std::uint64_t>(micro);
 }
 
